When a drag is dropped nowhere, the picture flies back to its start and then disappears from one moment to the next, still fully opaque. That is a hard blink right where the movement has become slow and the eye is resting. The picture should fade out smoothly over the last part of its flight, so that it is gone as it arrives. This should hold whether the window moves or covers the screen, and for short flights too. The flight should take no longer than now. Where windows are shown without transparency, the picture should stay opaque to the end.

The flight lasts 280 milliseconds, and when `flight_` emits `finished`, the window is handed to `deleteLater`. Until then `paintEvent` draws `picture_` with the painter's default opacity, in the small window as well as in the covering one. The picture is therefore as strong in its last frame as in its first, and then it is gone. The decelerating curve makes this more noticeable, because the picture is nearly at rest when it vanishes.

I want the fade to happen inside the existing flight. A fade after arrival would lengthen the whole animation and would need a second condition for deleting the window. The curve leaves room for it: with `OutCubic`, 92 percent of the way is done after 160 milliseconds. If the last 120 milliseconds carry the fade, the picture is opaque while it really travels and gets fainter while it settles.

The opacity can be derived from the elapsed time of the flight, so it needs no state of its own. A small function takes `flight_.currentTime()` and returns 1 as long as at least 120 milliseconds remain, and after that the remaining time divided by 120. Both kinds of window paint in `paintEvent`, so one `setOpacity` call there serves both. At time 0, before or just after the flight starts, the function returns 1, so a small window that is painted early looks as it does today.

The less obvious part is getting the window repainted. A small window is only moved by `moveTo`, through `setPosition`, and nothing there asks for new content. Calling `update()` in that branch looks like the natural answer, but it is not enough. `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one, and here the value is a `QPoint` in whole points.

A short flight shows the consequence. Over 40 points, less than one point of the way is left once 80 milliseconds remain, so at most one more change of place is reported during that time. If the fade depended on those signals, the picture would hang at an opacity of about two thirds and then blink out, which is the same fault in a milder form. The covering window has the same problem, because its repaints also come from `moveTo`.

So the fade needs its own steps. I use a second `QVariantAnimation`, a child of the window, that runs from 0 to 280 with the default linear curve. Its value changes with each tick, and each change can request a repaint. It starts when `flight_` reports the `Running` state, so it follows the flight however that is started, and the code that starts the flight needs no change. I could also call `update()` from within `paintEvent` to keep the frames coming, but that relies on a first paint that arrives while the flight is already running, which a small window does not guarantee.

The ticker does not repaint during the first 160 milliseconds, because it returns early while the opacity is still 1. After that, a covering window repaints `pictureFrame()` and a small one repaints entirely. I do not use `pictureFrame()` for the small window, since that rectangle is computed from `place_` and `position()`, and the picture in the small window is always drawn at its corner.

Transparency itself is not always available. `DisplayServer::isComposited()` says whether windows are shown with their transparency. Where it returns false, a half-transparent picture would probably look darker instead of fainter, so the function returns 1 there and the picture ends as it does now. I check the time first, so the server is asked only during the fade.

Drawing with partial opacity also brings a new hazard. `TransparentWindow::paintEvent` clears the area that is to be painted, but `paintEvent` here draws the whole picture. If only part of the window is due for painting, the opaque parts of the picture can be drawn over themselves without harm today, whereas a faint picture drawn over its previous frame would become stronger in the part that was not cleared. I therefore clip the painter to `event->region()`, which needs the `QPaintEvent` header.

Take a flight from (700, 300) to (140, 300) that has run for 220 milliseconds. About 5.5 of the 560 points are left. Today the picture is drawn there at full opacity, and it still is at 250 milliseconds. With the fade, 60 of 120 milliseconds remain at the first moment, so the opacity is 0.5, and at 250 milliseconds it is 0.25. At 160 milliseconds exactly 120 remain, so the result is still 1. At 280 it is 0, so a last frame painted before the window is deleted shows nothing.

The lifetime of the second animation needs a thought as well. `flight_` is a member and is destroyed before the children of the window, and if it were still running it would report `Stopped` on its way out. The handler reacts only to `Running`, and the ticker still exists at that time, so this is harmless. The ticker never deletes the window, so finishing the flight and timing out remain the only ways that happens. A covering window that is waiting for the pointer still draws nothing, because that condition stays in `paintEvent`.

A test should pin down the opacity at 0, 160, 220 and 280 milliseconds, and that it stays 1 with a server whose `isComposited()` returns false. It should also cover a flight of a few points, or of none, and check that repaints continue up to the end, since that is the case a simpler solution would miss. The comment at the top of the file and the one in `moveTo` have to mention the fade, because they describe how the picture gets onto the screen.

@@ -1,6 +1,8 @@
 /*
  * Animates the picture of a dropped-nowhere drag back to its start over 280 milliseconds with a
- * decelerating curve, then deletes the window. If the display server reports the pointer, a window
+ * decelerating curve, then deletes the window. During the last 120 milliseconds the picture fades
+ * out, unless windows are shown without their transparency. If the display server reports the
+ * pointer, a window
  * of the picture's size is moved along the flight. Otherwise the window covers the usable area of
  * the screen at the destination, learns the pointer's place from the first Enter event, and then
  * draws the moving picture inside itself. If no Enter comes within 200 milliseconds, the window
@@ -11,6 +13,7 @@
 #include <QEasingCurve>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <utility>
@@ -22,7 +25,17 @@
 namespace {
 
 constexpr int duration = 280;        // milliseconds
+constexpr int fadeDuration = 120;    // milliseconds at the end of the flight
 constexpr int pointerTimeout = 200;  // milliseconds
+
+/// Returns the opacity of the picture when the flight has lasted `elapsed` milliseconds: 1 until
+/// the fade begins, then evenly less, and 0 on arrival. It stays 1 if windows are shown without
+/// their transparency, because the picture would not look fainter then.
+qreal opacityAt(int elapsed) {
+    const int remaining = duration - elapsed;
+    if (remaining >= fadeDuration || !DisplayServer::current().isComposited()) return 1;
+    return qreal(remaining) / fadeDuration;
+}
 
 }  // namespace
 
@@ -46,6 +59,24 @@
     flight_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&flight_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& place) { moveTo(place.toPoint()); });
+    // The flight reports a place only if it is another whole point, which is rare near the end. The
+    // fade therefore gets its steps from a ticker that runs beside the flight.
+    auto* ticker = new QVariantAnimation(this);
+    ticker->setDuration(duration);
+    ticker->setStartValue(0);
+    ticker->setEndValue(duration);
+    connect(ticker, &QVariantAnimation::valueChanged, this, [this] {
+        // Before the fade the picture itself does not change.
+        if (opacityAt(flight_.currentTime()) >= 1) return;
+        if (coversScreen_)
+            update(pictureFrame());
+        else
+            update();
+    });
+    connect(&flight_, &QVariantAnimation::stateChanged, ticker,
+            [ticker](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Running) ticker->start();
+            });
     // Finishing the flight and timing out are the only two ways the window is deleted.
     connect(&flight_, &QVariantAnimation::finished, this, &QObject::deleteLater);
     timeout_.setSingleShot(true);
@@ -87,7 +118,8 @@
     const QRect before = pictureFrame();
     place_ = place;
     // A covering window repaints the old and new frames of the picture; a small window is moved
-    // instead.
+    // instead. What it shows changes only with the fade, for which the ticker made in the
+    // constructor repaints it.
     if (coversScreen_)
         update(QRegion(before) | pictureFrame());
     else
@@ -96,13 +128,15 @@
 
 void FlyBack::paintEvent(QPaintEvent* event) {
     TransparentWindow::paintEvent(event);
-    QPainter painter(this);
     // While a covering window waits for the pointer the flight is not running, so nothing is
     // drawn.
-    if (!coversScreen_)
-        painter.drawImage(0, 0, picture_);
-    else if (flight_.state() == QAbstractAnimation::Running)
-        painter.drawImage(pictureFrame().topLeft(), picture_);
+    if (coversScreen_ && flight_.state() != QAbstractAnimation::Running) return;
+    QPainter painter(this);
+    // Only this region has been cleared. Elsewhere a faint picture would be drawn over its previous
+    // frame and become stronger.
+    painter.setClipRegion(event->region());
+    painter.setOpacity(opacityAt(flight_.currentTime()));
+    painter.drawImage(coversScreen_ ? pictureFrame().topLeft() : QPoint(0, 0), picture_);
 }
 
 }  // namespace vantle
